On the configuration page, a button that has the keyboard focus loses it for good when the radio stops running its firmware for a moment. The buttons are disabled, Qt passes the focus on to some other widget, and nothing brings it back once the radio answers again, so a keyboard user has to tab back to where they were. This should also work when it happens behind a dialog opened from the page. The button should get the focus back when it is enabled again, unless the user has moved the focus or left the page. Until then the page itself may hold the focus.

UpdateButtons goes through m_buttons and hands each one to ApplyRadioNeed with RadioNeed::kFirmware, so all the buttons are enabled or disabled together. OnMessage calls it whenever the firmware status or the port state changes while the page is active. Nothing in the function looks at the keyboard focus, and that is where the problem lies.

Qt does not leave the focus on a disabled widget. As soon as the widget that has its window's focus is disabled, Qt calls focusNextChild, and if that finds no target it clears the focus. Because the loop disables the buttons one after another, the focus can hop from button to button and finally land on something outside the page. Enabling the buttons again does not undo any of this, since setEnabled(true) never moves the focus.

Take the restore button, Action value 1, as an example. The user presses it from the keyboard, and the radio probably restarts during the restore, so the firmware status drops and then returns. With the present lines, the restore button is disabled and the focus moves to the CW memories button, which is disabled next, and so on until the focus leaves the page. When the status is back to running, all the buttons are enabled, but the window's focus widget is still whatever Qt picked last. After the dialog closes, the user is not on the button they pressed.

With the new lines, FocusedAction returns 1 before the loop runs. After the loop that button is disabled, so the page stores 1 and calls setFocus on itself. When the status returns, the stored button is enabled and window()->focusWidget() is still the page, so the restore button gets the focus and the stored value is cleared. If the user has meanwhile tabbed to another widget, the focus widget is no longer the page. The stored value is then cleared and the focus stays where the user put it.

The focus has to be read through window()->focusWidget() and not through hasFocus(). While a modal dialog is open, the main window is not active and hasFocus() is false for all of its children. The window still remembers which widget gets the focus when it becomes active again, and that remembered widget is what Qt shifts when a button is disabled. Calling setFocus in an inactive window changes only that remembered widget, so the open dialog keeps its own focus.

A simpler fix would set the focus again after each dialog's exec() returns. That covers only the case where the radio is back before the dialog closes, and it misses a cable pulled and plugged in again with no dialog open. It would also repeat the same step in every click handler. UpdateButtons is the one place where the page's buttons change their enabled state, so a fix there covers all of these cases. Calling InitialFocus on recovery would not do either, because it picks the first enabled button and not the one the user was on.

Letting the page hold the focus meanwhile also gives a plain test of whether the user has moved on. If Qt's choice were left in place, I would have to remember that foreign widget and compare against it later. The page is a plain QWidget, and setFocus does not depend on its focus policy, so it can take the focus from code without becoming a stop in the tab order. Key presses it does not handle still go to its parents.

The remembered button needs somewhere to live. A member would be the usual choice, but the class declaration stays as it is, so I keep the Action value as a dynamic property of the page. Setting an invalid QVariant removes the property, which gives a clear "nothing owed" state. An integer index also cannot dangle as a stored pointer could.

Several notices can arrive for one loss, for example the port state as well as the firmware status. On the second one no button has the focus any more and the owed button is still disabled, so the function returns and keeps the value. In OnKillActive I clear it, because a page selected again should start with InitialFocus and not with a debt from an earlier visit. The call in the constructor is harmless: the new buttons have not been focused and nothing is owed yet.

A test should focus the restore button, take the firmware status away and check that the page is the window's focus widget, then set the status back to running and expect the restore button. A second case should move the focus to another widget in between and expect it to stay there. A third should run the first sequence while a modal dialog is open and check the main window's focusWidget(). A last one should call OnKillActive while the buttons are disabled and check that a later OnSetActive with a running radio does not bring back the old button.

@@ -3,7 +3,9 @@
  * button's click opens the matching modal dialog or sheet, or runs the compare. While the page is
  * active it observes the firmware status and the port state. OnMessage refreshes the buttons'
  * enabled state when either changes, and both observations are dropped when the page goes
- * inactive. InitialFocus gives focus to the first enabled button.
+ * inactive. InitialFocus gives focus to the first enabled button. A button that is disabled while
+ * it has the focus gets it back when it is enabled again, unless the focus has been moved since;
+ * the page itself holds the focus in between.
  */
 #include "config/ui/configuration_page.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "clock/ui/date_time_sheet.h"
@@ -42,6 +45,24 @@
     {"Set Time...", "setTime", "Set the radio's clock from this computer's."},
     {"Compare with Radio...", "compareWithRadio", "Show what differs between a saved file and the radio."},
 };
+
+// Dynamic property of the page: the Action value of the button in whose place the page holds the
+// keyboard focus. Not set while no button is owed the focus.
+constexpr const char* kFocusOwedProperty = "focusOwedToAction";
+
+// The Action value of the button that has the window's focus, kActionCount when none has it. The
+// window is asked, not hasFocus: behind a modal dialog the window is inactive, but it still
+// remembers the widget that gets the focus when the dialog closes.
+int FocusedAction(const QWidget* window,
+                  const std::array<QPushButton*, CConfigurationPage::kActionCount>& buttons) {
+    const QWidget* focused = window->focusWidget();
+    for (int i = 0; i < CConfigurationPage::kActionCount; ++i) {
+        if (buttons[static_cast<std::size_t>(i)] == focused) {
+            return i;
+        }
+    }
+    return CConfigurationPage::kActionCount;
+}
 
 }  // namespace
 
@@ -110,6 +131,8 @@
 void CConfigurationPage::OnKillActive() {
     m_firmwareStatus.Reset();
     m_portState.Reset();
+    // A page selected again starts from InitialFocus, not from a button of this visit.
+    setProperty(kFocusOwedProperty, QVariant());
 }
 
 LResult CConfigurationPage::OnMessage(std::uint32_t code, WParam, LParam) {
@@ -121,9 +144,30 @@
 }
 
 void CConfigurationPage::UpdateButtons() {
+    // Found before the loop: Qt passes the focus on as soon as the button that has it is disabled.
+    const int focused = FocusedAction(window(), m_buttons);
     for (QPushButton* button : m_buttons) {
         // Every button needs the same thing, the radio running its firmware.
         ApplyRadioNeed(button, Model(), RadioNeed::kFirmware);
+    }
+    if (focused != kActionCount && !m_buttons[static_cast<std::size_t>(focused)]->isEnabled()) {
+        // The page takes the focus back from wherever Qt put it and keeps it for the button.
+        setProperty(kFocusOwedProperty, focused);
+        setFocus();
+        return;
+    }
+    const QVariant owed = property(kFocusOwedProperty);
+    if (!owed.isValid()) {
+        return;
+    }
+    QPushButton* button = m_buttons[static_cast<std::size_t>(owed.toInt())];
+    if (!button->isEnabled()) {
+        return;
+    }
+    setProperty(kFocusOwedProperty, QVariant());
+    // Focus that is no longer on the page was moved by the user, and stays there.
+    if (window()->focusWidget() == this) {
+        button->setFocus();
     }
 }
 
